The chat window shortens several texts and offers no way to read the rest on the spot. This affects the phone, email, mobile and position fields of the person card, the announcement heading, the announcement text, and session titles too wide for the title field even at its widest. The announcement box also leaves out the announcement's own title. Hovering over any of these should show what was cut or left out, as plain text and at a reasonable size. Texts that are shown completely should look and behave as today, and the rename hint must remain.

The person card passes each filled value through `Elided` with a width of 156 pixels and gives the result to `setText`. The whole value then goes into the `attr` property, which code can read but the user does not see in the field. A position with a long name therefore ends in an ellipsis, and nothing in the loop sets a tool tip that would show the rest.

The announcement has the same problem twice. The heading is cut at 135 pixels and the content at 870 pixels, both without a tool tip. The content box also receives `info.content` alone, while `info.title` only goes into the banner's tip text. An announcement that has a title and no content still counts as `hasText`, yet the box itself stays empty.

Session titles are a slightly different case, because `CSessTitleLineEdit` elides them itself. Its header limits the widget to `kMaxWidth`, which is 400 pixels, so a wider title is certainly cut. `SetMainTitle` uses the tool tip only for the rename hint, and `SetTitleEditable` clears it. For a long title, the hover text is therefore either a hint that does not mention the title or nothing at all.

A tool tip is the natural place for the missing text, since it needs no extra room in a narrow panel. `PlainToolTip` from `view_text.h` already escapes its input and keeps line breaks, so values written by other users show exactly as they stand. Widening the fields or wrapping their text would change the layout for everybody in order to help a few long values.

I want the tool tip only where something is missing, because a tip that repeats a fully visible phone number is noise. `ShowElided` therefore compares the elided string with the original and sets an empty tool tip when they are equal. It takes the widget type as a template parameter, because it needs `setText`, which `QWidget` does not have, and the heading's widget type may differ from the card's `QLineEdit` fields.

Clearing matters as much as setting. One window serves every session and is refilled on each switch, so a tip from the previous person must not survive. `ShowElided` always writes the tool tip, even when it is empty, and the branch for an empty value clears it next to the "Not Filled" text. The announcement box also gets its tool tip set on every call, and `PlainToolTip` returns an empty string for an empty text.

For the session title I compare against `kMaxWidth` rather than against the widget's current width or its current text. The current width changes when the window is resized, and a tip computed from it would be out of date soon afterwards. A title wider than 400 pixels is cut whatever the layout does, so that answer stays correct. When the title does not exceed that limit, `TitleToolTip` returns the hint untouched, which is exactly the string that is set today. When it does, the title comes first and the rename hint, if there is one, follows on its own line.

An announcement can be long, and a tool tip that fills the screen would be worse than none. `Shortened` therefore stops after 600 characters or 20 lines, whichever comes first, and appends an ellipsis. The line limit is needed because a few hundred characters of very short lines would still make a very tall tip. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one unit so that no broken character appears. The title and the content are shortened separately, so a long content cannot push the title out, and the rename hint is never shortened.

Take a position of "Senior Engineer for Network Operations and Customer Support", which has 59 characters and is wider than 156 pixels in any usual interface font. Today the field shows its beginning with an ellipsis, and this code gives it no tool tip. With the new code the field shows the same shortened text, and hovering shows all 59 characters. A position of "Clerk" fits, so its text is unchanged and its tool tip is empty.

Now take an announcement with the title "Office move" and no content. Today the box gets an empty string and the title appears only in the banner's tip. With the new code the box is still empty, but its tool tip reads "Office move". If the same title comes with a content of 25 lines of one letter each, the tip shows the title, the first 20 lines and an ellipsis. If the title is empty and the content fits within 870 pixels, nothing is left out and there is no tip.

The visible strings stay the same, because the pixel limits and the elision calls keep their values. The `attr` and `announcementInfo` properties are also set as before, so whatever reads them gets the same records. One point still has to be checked: if the form file already defines tool tips for these fields, they would now be replaced, although that is probably not the case.

Tests should set a person with a long position and expect the full value in the field's tool tip, then set one with an empty position and expect the tip to be gone. For announcements they should cover a title without content, a content that is cut, and one that exceeds 20 lines. For session titles, a short editable one must keep exactly the present hint, while a very long one must show both the title and the hint. A value containing markup characters should appear escaped in the tip.

@@ -28,6 +28,51 @@
 {
     return w->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
+
+// The most a tool tip shows of one text: an announcement may run to pages.
+constexpr int kMaxTipChars = 600;
+constexpr int kMaxTipLines = 20;
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tool tip.
+QString Shortened(const QString& text)
+{
+    int end = 0;
+    for (int lines = 1; end < text.size() && end < kMaxTipChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two units: never show half of one.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tool tip of two parts, each starting its own line; an empty part takes none.
+QString LinesToolTip(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return PlainToolTip(first + second);
+    return PlainToolTip(first + QLatin1Char('\n') + second);
+}
+
+// Shows the text within width; the tool tip gives the text when it was cut, else there is none.
+template <class Widget>
+void ShowElided(Widget* w, const QString& text, int width)
+{
+    const QString shown = Elided(w, text, width);
+    w->setText(shown);
+    w->setToolTip(shown == text ? QString() : PlainToolTip(Shortened(text)));
+}
+
+// The hint alone, or below the title when that is wider than the title line ever gets.
+QString TitleToolTip(const CSessTitleLineEdit* line, const QString& title, const QString& hint)
+{
+    if (Elided(line, title, CSessTitleLineEdit::kMaxWidth) == title)
+        return hint;
+    return LinesToolTip(Shortened(title), hint);
+}
 } // namespace
 
 void CIMWnd::SetMainTitle(const QString& title)
@@ -37,7 +82,8 @@
     line->SetTitle(title);
     line->SetEditable(editable);
     line->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    line->setToolTip(editable ? tr("Click to edit the chat session name") : QString());
+    const QString hint = editable ? tr("Click to edit the chat session name") : QString();
+    line->setToolTip(TitleToolTip(line, title, hint));
 }
 
 void CIMWnd::SetTitleEditable(const QString& title, bool clickable)
@@ -46,7 +92,7 @@
     line->SetTitle(title);
     line->SetEditable(false);
     line->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    line->setToolTip(QString());
+    line->setToolTip(TitleToolTip(line, title, QString()));
 }
 
 void CIMWnd::SetSubTitle(const QString& text)
@@ -144,9 +190,10 @@
         if (value.isEmpty()) {
             field->setStyleSheet(QStringLiteral("color:#7f7f7f"));
             field->setText(tr("Not Filled"));
+            field->setToolTip(QString());
         } else {
             field->setStyleSheet(QStringLiteral("color:black"));
-            field->setText(Elided(field, value, 156));
+            ShowElided(field, value, 156);
         }
         DisplayUserInfoAttr attr;
         attr.id = QLatin1String(key);
@@ -185,7 +232,7 @@
 
 void CIMWnd::SetAnnouncement(const QString& heading, const GroupAnnouncementInfo& info)
 {
-    ui->announcementTitle->setText(Elided(ui->announcementTitle, heading, 135));
+    ShowElided(ui->announcementTitle, heading, 135);
     const bool hasText = !info.title.isEmpty() || !info.content.isEmpty();
     if (hasText) {
         m_banner->SetTipText(info.title + QLatin1Char(' ') + info.content);
@@ -197,7 +244,11 @@
     font.setPixelSize(12);
     QTextEdit* content = ui->announcementContentEdit;
     content->setFont(font);
-    content->setPlainText(QFontMetrics(font).elidedText(info.content, Qt::ElideRight, 870));
+    const QString shown = QFontMetrics(font).elidedText(info.content, Qt::ElideRight, 870);
+    content->setPlainText(shown);
+    // The box shows neither the announcement's title nor a long content's end: the tool tip does.
+    const bool complete = info.title.isEmpty() && shown == info.content;
+    content->setToolTip(complete ? QString() : LinesToolTip(Shortened(info.title), Shortened(info.content)));
     content->setProperty("announcementInfo", QVariant::fromValue(info));
 }
 
